Two tests in the diagnostics suite each spell out the same timer setup that closes a modal window left open. Keep that safeguard in one place, so the copies cannot drift apart. Time limits and the "a window was opened" failure must stay as they are.

WithoutASelectedRowDebugFingerprintOpensNothing and DebugWholeDatabaseShowsTheLiveReportAndResumesRecognition both create a QTimer named watchdog, make it single-shot, connect its timeout to a lambda that closes QApplication::activeModalWidget(), and start it. Only two things differ: the time limit, 5000 ms against 10000 ms, and the ADD_FAILURE that the first test raises after closing the window. These differences are what a reader needs to see, yet they sit inside repeated setup. A correction to how a stuck window is closed would also have to be made twice.

I move the common part into a small free function, StartModalWatchdog, which takes the timer and the limit in milliseconds. The timer stays a local variable of each test, so it still dies with the test and cannot fire into a later one. I prefer this to a function with a flag or message for the failure, because only one test treats a timeout as an error in itself. That test can connect a second lambda to the same timer and keep its message next to the calls it guards.

The order of the two connections deserves care. Qt runs slots in the order in which they were connected, so connecting the failure after StartModalWatchdog keeps the present sequence: first the window is closed, then the failure is recorded. Connecting after the start loses nothing, since the timeout is delivered only by an event loop, and none runs between those two statements. The null check on the modal widget moves along unchanged, so a timeout without a modal window still closes nothing.

With the limit 5000 and a window that wrongly opens, the present lines close it after five seconds and report "a window was opened"; the new lines do the same. With 10000 and a report dialog that stays open, both versions close it after ten seconds and add no failure from the timer. The existing tests already exercise both uses, so I see no need for a further case.

@@ -375,16 +375,22 @@
     EXPECT_EQ(MakeFingerprintWindow(nullptr, FSongs, FDB, 1), nullptr);
 }
 
+/// Starts `watchdog` to fire once after `milliseconds` and close the modal window open by then, so
+/// a window that nobody closes cannot hang the test.
+void StartModalWatchdog(QTimer& watchdog, int milliseconds) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(milliseconds);
+}
+
 TEST_F(TDiagnosticsTest, WithoutASelectedRowDebugFingerprintOpensNothing) {
     Load(Fingerprint(7, 2), "/fp/y.qnf");
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // If a window opens anyway, the watchdog closes it so the test fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        ADD_FAILURE() << "a window was opened";
-    });
-    watchdog.start(5000);
+    StartModalWatchdog(watchdog, 5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { ADD_FAILURE() << "a window was opened"; });
     // No selected row; the direct calls pass -1 and slot 9, which was never loaded.
     FView.SetSelectedRow(-1);
     DebugSelectedFingerprint(nullptr, FSongs, FDB);
@@ -415,12 +421,8 @@
         window->accept();
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // If the dialog never closes, the watchdog closes it after 10 seconds so the test cannot hang.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    watchdog.start(10000);
+    StartModalWatchdog(watchdog, 10000);
     DebugWholeDatabase(nullptr, Parts({0}));
     // Depth back at 0 shows recognition was resumed after the dialog closed.
     EXPECT_EQ(FPause.Depth, 0);
